The code that decides whether anything is open in a directory walks numbered entries twice, once over processes and once over a process's descriptors. Each walk has its own `readdir` loop, its own number check and its own early return, and the number check is written as a `continue` in one and as half of a condition in the other. The shared scanning rule should exist in one place, so that each search states only what it looks for and the two cannot drift apart. Results must stay exactly as they are, including the skipping of this process when the directory itself counts.

Both searches have the same shape. Each one reads a directory stream with `readdir`, ignores entries whose name is not a number, asks a question about the remaining ones, returns true at the first yes and returns false when the stream runs out. The only real difference is the question: for a descriptor it is whether `readlinkat` gives a target that `inside.holds` accepts, and for a process it is whether `anyDescriptorIn` finds such a descriptor.

The duplication is small, but it hides the question. In the descriptor loop the number check is a negated `isNumber` with a `continue`, and the match is a separate `if`. In the process loop the `continue` belongs to the self check, and `isNumber` is joined to the match with `&&`. A reader has to work through both forms to see that they apply the same filter, and a later change to the filter would have to be made correctly in two differently shaped loops.

I want one function template, `anyNumberedEntry`, that owns the loop, the filter and the early return, and takes the question as a callable that receives the entry's name. It belongs directly after `isNumber`, since it is built on that check and both searches come later. A template parameter is enough here: both callers pass a lambda, so `std::function` would only add type erasure and another header. The helper takes a plain `DIR*`, because ownership stays with the `Directory` object in each caller.

I considered letting the helper open the directory as well, or treat a null stream as empty. I leave that out, because the failure paths are not the same. When the descriptor stream cannot be created, the code has to call `::close(fd)` before returning false, and a helper that is handed only a null pointer could not do that. So the helper requires an open stream, and the opening code in each caller keeps its own handling.

The process search has one subtle point. Today the comparison with `self` comes before `isNumber`; afterwards `isNumber` runs first and the comparison sits inside the lambda. This cannot change a result, because `self` is `std::to_string(::getpid())` and therefore consists of digits. Suppose this process is 4321 and `itselfCounts` is true. The entry "4321" hits the `continue` today; with the helper it passes the filter, the lambda answers false, and the walk goes on. With `itselfCounts` false, the same entry goes to `anyDescriptorIn` in both versions.

The filter gives the same answers too. For "." `strspn` returns 0 and the length is 1, so the name is ignored by either loop today and by the helper afterwards. For a descriptor entry "7" whose link reads "/tmp/export/a.bin", with the prefix "/tmp/export/", `holds` is true and the search returns true at once, before and after. If `readlinkat` fails, `length` is -1, the lambda answers false without building a `string_view`, and the next entry is read, as happens now.

The `target` buffer moves into the descriptor lambda, where it is used. It remains an uninitialised array on the stack, so declaring it for each call costs nothing noticeable, and `sizeof target` still refers to the array and not to a pointer. Both lambdas capture by reference, which is safe because the helper calls them only while it runs and keeps no copy. The walk over processes may start a walk over descriptors from inside its callable, but the two use separate streams, so the name passed to the outer lambda stays valid during the inner walk.

No caller has to change, and the existing tests of `anyFileOpenIn`, which cover open files, closed files and a missing directory, should pass untouched. If I were to pin one thing further, it would be `anythingOpenIn`: false when only the calling process holds the directory, and true when a child process holds it. That pair exercises the skip that moves into the lambda.

@@ -20,6 +20,19 @@
 
 bool isNumber(const char* name) {
     return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// Whether `matches` says yes to the name of some entry in the open stream
+// `directory`, asked only about names that are numbers: /proc names its
+// processes so, and each process its descriptors. Stops at the first yes.
+template <typename Matches>
+bool anyNumberedEntry(DIR* directory, const Matches& matches) {
+    while (const dirent* entry = ::readdir(directory)) {
+        if (isNumber(entry->d_name) && matches(entry->d_name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a descriptor's target lies under `prefix` (the directory and a
@@ -46,18 +59,12 @@
         ::close(fd);
         return false;
     }
-    char target[PATH_MAX];
-    while (const dirent* entry = ::readdir(descriptors.get())) {
-        if (!isNumber(entry->d_name)) {
-            continue;
-        }
-        const ssize_t length = ::readlinkat(fd, entry->d_name, target, sizeof target);
-        if (length > 0 &&
-            inside.holds(std::string_view(target, static_cast<std::size_t>(length)))) {
-            return true;
-        }
-    }
-    return false;
+    return anyNumberedEntry(descriptors.get(), [&](const char* descriptor) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd, descriptor, target, sizeof target);
+        return length > 0 &&
+               inside.holds(std::string_view(target, static_cast<std::size_t>(length)));
+    });
 }
 
 bool anyDescriptorInside(const std::string& directory, bool itselfCounts) {
@@ -73,16 +80,10 @@
     const std::string prefix = std::string(real) + "/";
     const Inside inside{prefix, itselfCounts};
     const std::string self = std::to_string(::getpid());
-    while (const dirent* entry = ::readdir(processes.get())) {
-        if (itselfCounts && self == entry->d_name) {
-            continue;
-        }
-        if (isNumber(entry->d_name) &&
-            anyDescriptorIn(::dirfd(processes.get()), entry->d_name, inside)) {
-            return true;
-        }
-    }
-    return false;
+    return anyNumberedEntry(processes.get(), [&](const char* pid) {
+        const bool skipped = itselfCounts && self == pid;
+        return !skipped && anyDescriptorIn(::dirfd(processes.get()), pid, inside);
+    });
 }
 
 } // namespace
